The progress of a movie recording is wrong in ordinary cases. With --from, it stands at a negative time until the first frame is written. Without --to, or with an end that lies past the show's last frame, it is measured against an end that the recording need not reach, and for a start close to the show's end the total can even be zero. Progress should start at zero, reach its total when the recording completes and always have a positive total. The arithmetic on the recorded frame range, now repeated across the sink, should live in one place. The frames and sound that go into the movie must not change.

The movie sink keeps its range as three loose numbers, first_grid, end_grid and written_end, and several functions work on them directly. movie_writes and movie_complete each spell out what an end_grid of -1 means, and movie_progress does so a third time. The conversion of a grid frame to a cursor through record_session.options.fps is also written out where the capture starts, where a frame is handed over and where the last sound is fed. The progress is the one place where this arithmetic gives wrong answers, so I start there.

The first fault is the starting value. written_end is 0 until a frame is written, while movie_progress subtracts the time of first_grid from it. With --from 1 --to 2 at 60 fps, first_grid is 60 and end_grid is 120. Before any frame is written, the present lines give 0 / 60 - 1, so shown is -1 out of a total of 1. The schedule probably passes through the grid frames before --from without drawing them, so a late start would keep the negative value up for a noticeable time.

The second fault is the end used when no --to is given. movie_progress then takes kShowEnd, 193 seconds, as if it were a time in the music. The show's own rule compares kShowEnd with the frame time, and the frame time is ahead of the music by the picture's lead of 0.05 s. The first frame past the end is therefore drawn at about 192.95 s of music, which is about grid frame 11577 at 60 fps. A whole recording then finishes short of its total.

An explicit end can have the same problem. With --from 190 --to 193 at 60 fps, first_grid is 11400 and end_grid is 11580, so the total is 3 seconds. The show reaches its own end about three frames earlier, and the progress stops near 2.95. The opposite extreme is --from 192.99 without --to: the first grid frame at or after that time is 11580, which is exactly 193 seconds, so the present total is 0. That is a poor value to hand to anything that computes a fraction from it.

I put the range into a small value type, MovieRange, that holds the frame rate, the first frame, the end, the show's own end and how far the writing has come. Its members answer the questions the hooks ask: whether a grid frame is past the range, whether the range holds it, where its sound starts and where the written sound stops. The hooks then say what they do, and the meaning of -1 is stated once, next to the field, with is_past and frames_expected as its only readers.

I considered clamping shown at zero inside movie_progress and leaving the rest alone. That would hide the negative start, but the total would still be measured against the wrong end, and the same conditions would stay duplicated. Starting written_end at the first frame of the range is the more honest repair, because "one past the last frame written" is naturally the first frame when nothing has been written yet. No clamp is then needed at the lower end.

That new starting value also reaches movie_finish, which passes the cursor of written_end to capture_feed. When nothing has been written, the limit changes from cursor 0 to the cursor of the first frame. capture_feed hands over the positions from the capture's first cursor up to the limit, and the capture starts at that same cursor, so the interval is empty in both cases. No silence is added to a movie without frames.

For the show's end I use show_cursor_after with kShowEnd, because it already answers which cursor is the first whose frame time lies past a given time. Subtracting the lead by hand would repeat that rule in double precision, while the clock works in single precision, and the two could disagree by a frame right at the boundary. FrameGrid::frame_at turns the cursor into a grid frame but rounds down, so movie_show_end steps forward while the frame found is still drawn before the cursor. Since frame_at is within one frame, that loop runs at most about once.

The show's end must not become the end of the range itself. An open range leaves it to the show to stop, and a computed end in movie_writes or movie_complete could drop the closing frame, should the show still draw it. So end stays at -1 without --to, and show_end is read only by frames_expected. is_past is the old condition of movie_complete, and holds is the old condition of movie_writes with its second half written as the negation of is_past. The choice of frames is therefore the same for every grid number.

Because the closing frame may or may not be written, the progress has to cope with both. The expected count excludes it, and shown is limited to that count. If the frame is not written, the last written frame brings shown exactly to the total. If it is written, the limit holds shown at the total instead of letting it run one frame over. Counting that frame in would leave the progress short whenever it is absent, which is the fault I want to remove.

frames_expected also returns at least 1. This matches the planning rule that a range too short for one frame still gives one, and it covers a start at or beyond the show's last frame. With --from 192.99 the total becomes 1/60 of a second instead of 0. Such a run may still record nothing, but the progress never offers a zero or negative total.

With the new lines, --from 1 --to 2 at 60 fps starts at 0 of 1 second. When written_end is 90, 30 frames are written and shown is 0.5, as it was before. When written_end is 120, shown equals the total of 1. With --from 1 and no --to, the total is about 191.95 seconds rather than 192, and the written frames reach it. With --from 190 --to 193, it is about 2.95 seconds rather than 3.

The planning moves into movie_range_of, which takes the options and returns a complete range, so movie_plan becomes a single assignment. That also means a range is always set as a whole, and no field keeps a value from earlier state. The calculations of the first frame and of the end are the ones used today, including the minimum of one frame. The frame rate is copied into the range from the same options, so the cursors passed to capture_start and encoder_hand_over are unchanged.

A test should pin down the progress at a late --from before the first frame, where shown must be 0 and the total positive. It should also check a full run without --to, where shown must equal the total at the end, at 60 fps and at a fractional rate such as 60000/1001, and a start of 192.99, where the total must be one frame. For a bounded range, the frames written and the sound's length should match what they are today, because those are the results that this rewrite has to leave alone.

@@ -16,15 +16,55 @@
 
 namespace {
 
-// The grid range is half open: first_grid is written, end_grid is not. A slot of -1 means no frame
-// waits to be handed over.
+// The grid frames a movie is made of, and how far the writing has come. The range is half open:
+// `first` is written, `end` is not.
+struct MovieRange {
+    FrameGrid fps;
+    std::int64_t first = 0;        // first grid frame written
+    std::int64_t end = -1;         // first grid frame not written (-1: the show's end)
+    std::int64_t show_end = 0;     // first grid frame whose time lies past the show's end
+    std::int64_t written_end = 0;  // one past the last grid frame written (`first` before any is)
+
+    // Whether `grid` lies past the range. Without an end no frame does: the show itself stops the
+    // recording then, and show_end has no say in which frames are written.
+    bool is_past(std::int64_t grid) const { return end >= 0 && grid >= end; }
+    bool holds(std::int64_t grid) const { return grid >= first && !is_past(grid); }
+
+    // The cursors between which the movie's sound lies: the start of the first frame, and the end
+    // of the last one written, which is the start of the frame after it.
+    std::int64_t first_cursor() const { return fps.cursor(first); }
+    std::int64_t written_cursor() const { return fps.cursor(written_end); }
+
+    std::int64_t frames_done() const { return written_end - first; }
+    // The frames a complete recording writes, for the progress. The show may stop before `end`, so
+    // the earlier of the two counts. At least one, so that the total is never zero, also when the
+    // range starts at the show's end.
+    std::int64_t frames_expected() const
+    {
+        const std::int64_t stop = end < 0 ? show_end : std::min(end, show_end);
+        return std::max<std::int64_t>(1, stop - first);
+    }
+};
+
+// The first grid frame whose time lies past kShowEnd. A frame's time is ahead of the music by the
+// picture's lead, so kShowEnd cannot be taken for a time in the music: at 60 fps this frame is
+// drawn at about 192.95 s of music, not at 193.
+std::int64_t movie_show_end(FrameGrid fps)
+{
+    const std::int64_t cursor = show_cursor_after(kShowEnd);
+    std::int64_t grid = fps.frame_at(cursor);
+    // frame_at rounds down, so the frame found may still be drawn before the cursor.
+    while (fps.cursor(grid) < cursor)
+        ++grid;
+    return grid;
+}
+
+// A slot of -1 means no frame waits to be handed over.
 struct MovieSink {
-    std::string temp;              // the file being written
+    std::string temp;  // the file being written
     Movie* movie = nullptr;
-    std::int64_t first_grid = 0;   // first grid frame written
-    std::int64_t end_grid = -1;    // first grid frame not written (-1: the show's end)
-    std::int64_t written_end = 0;  // one past the last grid frame written
-    int slot = -1;                 // the encoder slot holding the frame drawn
+    MovieRange range;  // the frames to write, set by movie_plan
+    int slot = -1;     // the encoder slot holding the frame drawn
 };
 
 // The sink's functions take no context argument, so they share the state of the one running movie
@@ -52,18 +92,25 @@
     return record_output_begin(options.output, &movie_sink.temp, error);
 }
 
-void movie_plan(RecordFrame*)
-{
-    // From the first grid frame at --from on, round((to - from) × fps) frames.
-    const RecordOptions& options = record_session.options;
-    const FrameGrid fps = options.fps;
-    // With --from 1 --to 2 at 60 fps the first grid frame is 60 and 60 frames follow, so end_grid
+// The range the options ask for: from the first grid frame at --from on, round((to - from) × fps)
+// frames.
+MovieRange movie_range_of(const RecordOptions& options)
+{
+    MovieRange range;
+    range.fps = options.fps;
+    range.first = range.fps.first_at(options.from);
+    // With --from 1 --to 2 at 60 fps the first grid frame is 60 and 60 frames are written, so `end`
     // is 120 and frame 119 is the last. A range too short for one frame still gives one, through
-    // the max. A negative `to` stands for no end given and leaves end_grid at -1.
-    movie_sink.first_grid = fps.first_at(options.from);
+    // the max. A negative `to` stands for no end given and leaves `end` at -1.
     if (options.to >= 0)
-        movie_sink.end_grid = movie_sink.first_grid + std::max<std::int64_t>(1, fps.count(options.from, options.to));
-}
+        range.end = range.first + std::max<std::int64_t>(1, range.fps.count(options.from, options.to));
+    range.show_end = movie_show_end(range.fps);
+    // Nothing is written yet, so the written part ends where the range starts.
+    range.written_end = range.first;
+    return range;
+}
+
+void movie_plan(RecordFrame*) { movie_sink.range = movie_range_of(record_session.options); }
 
 bool movie_open_file(std::string* error)
 {
@@ -95,7 +142,7 @@
     }
     // The sound starts at the time of the first grid frame, not at the show's start, so that it
     // lines up with the picture when --from is given.
-    capture_start(movie_sink.movie, options.fps.cursor(movie_sink.first_grid));
+    capture_start(movie_sink.movie, movie_sink.range.first_cursor());
     // The slots are sized by the session's picture. The cast comes before the product, which is
     // therefore computed in size_t and not in int.
     encoder_start(movie_sink.movie,
@@ -110,10 +157,7 @@
     encoder_check();
 }
 
-bool movie_writes(const RecordFrame& frame)
-{
-    return frame.grid >= movie_sink.first_grid && (movie_sink.end_grid < 0 || frame.grid < movie_sink.end_grid);
-}
+bool movie_writes(const RecordFrame& frame) { return movie_sink.range.holds(frame.grid); }
 
 // Reads the drawn frame into a free slot and leaves it there for movie_moved_on. The counters
 // advance only when the read succeeds; after a failed one no slot is noted and nothing is handed
@@ -124,13 +168,13 @@
     if (record_read_frame(device, encoder_slot_pixels(free_slot))) {
         movie_sink.slot = free_slot;
         ++record_session.frames_written;
-        movie_sink.written_end = frame.grid + 1;
-    }
-}
-
-// Asks about the frame to come, so the recording ends before a frame at end_grid is drawn. Without
-// an end this is never true.
-bool movie_complete(const RecordFrame& next) { return movie_sink.end_grid >= 0 && next.grid >= movie_sink.end_grid; }
+        movie_sink.range.written_end = frame.grid + 1;
+    }
+}
+
+// Asks about the frame to come, so the recording ends before a frame at the range's end is drawn.
+// Without an end this is never true.
+bool movie_complete(const RecordFrame& next) { return movie_sink.range.is_past(next.grid); }
 
 void movie_moved_on(const RecordFrame&)
 {
@@ -138,19 +182,21 @@
     // next frame: after frame 119 at 60 fps, written_end is 120 and the sound reaches 2 s.
     // Clearing the slot afterwards keeps a frame from being handed over twice.
     if (movie_sink.slot >= 0)
-        encoder_hand_over(movie_sink.slot, record_session.options.fps.cursor(movie_sink.written_end));
+        encoder_hand_over(movie_sink.slot, movie_sink.range.written_cursor());
     movie_sink.slot = -1;
 }
 
 void movie_progress(double* shown, double* total)
 {
-    // written_end counts from the show's start, so the first frame's time is taken off: with
-    // frames 60 to 119 at 60 fps and written_end at 90, 0.5 of 1 second is shown.
-    const double fps = record_session.options.fps.rate();
-    double first = static_cast<double>(movie_sink.first_grid) / fps;
-    double end = movie_sink.end_grid >= 0 ? static_cast<double>(movie_sink.end_grid) / fps : double(kShowEnd);
-    *shown = static_cast<double>(movie_sink.written_end) / fps - first;
-    *total = end - first;
+    // Counted in frames of the range: with frames 60 to 119 at 60 fps and written_end at 90, 0.5 of
+    // 1 second is shown, and 0 until frame 60 is written.
+    const MovieRange& range = movie_sink.range;
+    const double fps = range.fps.rate();
+    const std::int64_t expected = range.frames_expected();
+    // The frame on which the show ends is not expected, but may be written: the min keeps it from
+    // carrying the progress past its total.
+    *shown = static_cast<double>(std::min(range.frames_done(), expected)) / fps;
+    *total = static_cast<double>(expected) / fps;
 }
 
 void movie_finish(bool interrupted)
@@ -161,7 +207,7 @@
     // end of the last frame, and movie_close comes last because it frees the movie.
     encoder_finish();
     encoder_check();
-    if (!s.failed && !capture_feed(s.options.fps.cursor(movie_sink.written_end), true))
+    if (!s.failed && !capture_feed(movie_sink.range.written_cursor(), true))
         record_fail("the sound could not be encoded");
     // An interrupt before the first frame is no failure; a complete run without a frame is.
     if (s.frames_written == 0 && !interrupted)
